The desk folder tests treat an installed program as if it were always started by someone who can write into the program's own folder. The usual start, where that folder is read-only and the default files lie beside it, is not tested. The rule table also ignores which defaults arrive in the chosen folder. Refusals are tested only for a folder named with --desk, and the "no folder left" error only for one situation. Please cover the installed program's start, its later starts after an update, and these refusals. The program's behaviour stays as it is.

The contract of prepareDeskFolder is mostly about installed programs. A build folder is its own desk folder, while an installed program keeps each desk's files in a folder of the user's and seeds it with the default templates. The tests should therefore be strongest where the executable's folder is out of reach and the defaults lie beside it. That is where they are thinnest.

In the rule table, the two installed rows, "installed, writable by root" and "installed, XDG set", both pass true for the writable flag and true for the installed flag. They prove that installed data moves even a writable bin aside, which is worth proving. An ordinary user who starts a program from a system folder has a read-only bin and installed data at the same time, and neither row describes that.

The second weakness is in the loop that runs the table. It looks at desk.copiedFiles only when nothing is installed, and then expects an empty list. For an installed row it checks the path, the isExecutableDir flag and that the folder exists, and it stops there. If seeding went wrong for a folder under home or XDG_DATA_HOME, so that copiedFiles came back empty, these rows would still pass.

The third weakness is in the refusals. Every case of AnUnusableFolderIsRefusedWithItsNameAndTheReason sets in.deskOption, so only a folder named by the operator is ever refused there. A folder chosen by the rules can just as well be blocked by a file or closed to writing. The user who meets that error has named nothing, so the folder in the message matters even more to them.

For the table I add rows instead of a separate test, because it already expresses this choice well. The new rows cover a read-only bin with installed data in four variants: no XDG, an absolute XDG, a relative XDG, and --desk. A fifth row passes --desk naming bin while data is installed. There the first rule must win, so bin is used after all and isExecutableDir is true.

The loop then compares copiedFiles with a full expected list in every row. Every row's folder starts without any defaults, so an installed row must report doc_sticker.fr3, kiz_sticker.fr3 and super_sticker.fr3, in that order. Without installed data the expected list is empty, so the old check survives as a special case of the new one. I also read each copied file back, because a correct list of names says nothing about the contents.

As an example, take "installed, started by a user". The path must be home/.local/share/tavrel/ inside the temporary tree, the flag must be false, and all three defaults must be listed and readable with their own text. Today no row sets up this start. In the nearest one, "installed, writable by root", an empty copiedFiles would go unnoticed. Under the new check, an empty list fails in both rows.

A single call cannot show that an installed desk is stable over time, so I want one test with two starts. Between them, the desk edits kiz_sticker.fr3 and writes a journal.txt, while an update changes the installed doc_sticker.fr3 and brings tada.wav. The second start must return the same path and copy only tada.wav. The edited template, the journal and the earlier copy of doc_sticker.fr3 must keep their contents. This follows from the contract, which copies each default that the folder does not hold yet and never replaces a file already there.

The same test ends by listing bin with hidden entries included and expecting nothing. Writability comes from the readOnly set and not from permission bits, so a stray write into bin would actually succeed in the temporary tree. Looking at the folder is the only way to notice it, and the result does not depend on whether the tests run as root.

For the refusals I extend the existing table with an XDG column and a column for the folder that the message must name. The second column is needed because the folder is no longer always the --desk value: with XDG_DATA_HOME set to the world's file, the refused folder is file/tavrel. The test already installs data, so bin is out of the running and the rules go on to XDG or home.

In that example, the message must start with "Папка рабочего места ", then the path of file/tavrel, then " недоступна: ", and it must contain "/file — не папка". I keep the blocking file directly above the desk folder, as in the present "below a file" case. How a file several levels higher is reported is something the existing checks do not settle, so I do not want to guess at it. I expect the wording to be the same for a folder chosen by the rules, because the contract describes one kind of error for any folder that cannot be used.

For the write refusals I create locked, locked/tavrel and home/.local/share/tavrel beforehand and put all three into readOnly. This is how the present case treats locked, so the new cases depend on the same conditions. One further case combines a locked --desk with a usable XDG_DATA_HOME. It must still refuse the locked folder, because quietly moving to another folder would hide the operator's mistake.

The error for having no folder at all is tested today only with a read-only bin and an empty home. The same end is reached when XDG_DATA_HOME is relative, since that value is ignored, and when bin is writable but belongs to an installed program. I turn the test into a small table of these situations. Each one then sets an absolute XDG_DATA_HOME and expects xdg/tavrel, which shows that a missing home is harmful only when it is actually needed.

Both refusal tests repeat the same try and catch shape, and more cases would make that noisier. A small helper in the anonymous namespace returns the AppError message, or records a failure that names the accepted folder and returns a null string. A wrongly accepted input then still fails, and the following message checks fail with it. No assertion is weakened, and nothing outside the tests needs to change.

@@ -63,6 +63,18 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// The message prepareDeskFolder refuses these inputs with. When it accepts them, that is recorded
+// as a failure and the result is a null string.
+QString refusalOf(const DeskInputs& in) {
+    try {
+        const DeskFolder desk = prepareDeskFolder(in);
+        ADD_FAILURE() << "no error, the desk folder is " << desk.path.toStdString();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(DeskFolder, ChoosesTheFolderByTheRules) {
@@ -78,7 +90,7 @@
     // Read across the rows: --desk wins over everything. A writable bin with no installed data is
     // used as it is and XDG is ignored. Otherwise an absolute XDG_DATA_HOME gives xdg/tavrel, and
     // without one home/.local/share/tavrel is used. Installed data moves even a writable bin
-    // aside.
+    // aside, and changes nothing in the choice for --desk or for a bin that is read-only already.
     const Case cases[] = {
         {"writable build folder", true, false, "", "", "bin", true},
         {"writable build folder ignores XDG", true, false, "", "xdg", "bin", true},
@@ -88,6 +100,11 @@
         {"read-only folder, --desk", false, false, "desks/one", "xdg", "desks/one", false},
         {"installed, writable by root", true, true, "", "", "home/.local/share/tavrel", false},
         {"installed, XDG set", true, true, "", "xdg", "xdg/tavrel", false},
+        {"installed, started by a user", false, true, "", "", "home/.local/share/tavrel", false},
+        {"installed, started by a user, XDG set", false, true, "", "xdg", "xdg/tavrel", false},
+        {"installed, relative XDG", false, true, "", "rel:xdg", "home/.local/share/tavrel", false},
+        {"installed, --desk", false, true, "desks/three", "xdg", "desks/three", false},
+        {"installed, --desk naming the program's folder", true, true, "bin", "", "bin", true},
         {"--desk wins over a writable folder", true, false, "desks/two", "", "desks/two", false},
         {"--desk naming the program's folder", true, false, "bin", "", "bin", true},
     };
@@ -113,10 +130,14 @@
         EXPECT_EQ(desk.path, w.at(QString::fromLatin1(c.expected)) + QLatin1Char('/'));
         EXPECT_EQ(desk.isExecutableDir, c.isExecutableDir);
         EXPECT_TRUE(QFileInfo(desk.path).isDir());
-        // With nothing installed there is nothing to copy.
-        if (!c.installed) {
-            EXPECT_TRUE(desk.copiedFiles.isEmpty());
-        }
+        // The folder gets every default of an installed program, whichever rule chose it. With
+        // nothing installed there is nothing to copy.
+        const QStringList defaults =
+            c.installed ? QStringList({"doc_sticker.fr3", "kiz_sticker.fr3", "super_sticker.fr3"})
+                        : QStringList();
+        EXPECT_EQ(desk.copiedFiles, defaults);
+        for (const QString& n : defaults)
+            EXPECT_EQ(TestDir::read(desk.path + n), "default " + n.toUtf8()) << n.toStdString();
     }
 }
 
@@ -170,6 +191,36 @@
     EXPECT_EQ(prepareDeskFolder(in).copiedFiles, QStringList({"tada.wav"}));
 }
 
+// An installed program as an ordinary user starts it: the defaults lie beside bin, and bin is
+// read-only. The desk's files stay in the home folder from one start to the next.
+TEST(DeskFolder, AnInstalledProgramComesBackToTheUsersFolder) {
+    DeskWorld w;
+    w.installData({"doc_sticker.fr3", "kiz_sticker.fr3"});
+    w.readOnly.insert(w.at(QStringLiteral("bin")));
+    const DeskInputs in = w.inputs();
+    const DeskFolder first = prepareDeskFolder(in);
+    EXPECT_EQ(first.copiedFiles, QStringList({"doc_sticker.fr3", "kiz_sticker.fr3"}));
+
+    // Between the starts the desk edits a template and writes a journal, and an update of the
+    // program changes one default and brings a new one.
+    TestDir::write(first.path + QStringLiteral("kiz_sticker.fr3"), "edited at the desk");
+    TestDir::write(first.path + QStringLiteral("journal.txt"), "the desk's journal");
+    TestDir::write(w.at(QStringLiteral("share/tavrel/doc_sticker.fr3")), "a newer default");
+    w.installData({"tada.wav"});
+
+    const DeskFolder second = prepareDeskFolder(in);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.copiedFiles, QStringList({"tada.wav"}));
+    EXPECT_EQ(TestDir::read(second.path + QStringLiteral("tada.wav")), "default tada.wav");
+    EXPECT_EQ(TestDir::read(second.path + QStringLiteral("doc_sticker.fr3")), "default doc_sticker.fr3");
+    EXPECT_EQ(TestDir::read(second.path + QStringLiteral("kiz_sticker.fr3")), "edited at the desk");
+    EXPECT_EQ(TestDir::read(second.path + QStringLiteral("journal.txt")), "the desk's journal");
+    // Neither start wrote anything beside the program. The file system itself would allow it.
+    EXPECT_TRUE(QDir(w.at(QStringLiteral("bin")))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
 TEST(DeskFolder, ANameTakenByAFolderOrALinkIsLeftAlone) {
     DeskWorld w;
     w.installData({"a.fr3", "b.fr3"});
@@ -187,51 +238,79 @@
 TEST(DeskFolder, AnUnusableFolderIsRefusedWithItsNameAndTheReason) {
     struct Case {
         const char* name;
-        const char* desk;
+        const char* desk;   // --desk, relative to the world; "" when not given
+        const char* xdg;    // XDG_DATA_HOME, likewise
+        const char* folder; // the folder the message names
         const char* reason;
     };
+    // A folder chosen by the rules is refused in the same words as one given with --desk, and a
+    // refused --desk does not fall back to XDG.
     const Case cases[] = {
-        {"a file, not a folder", "file", "/file — не папка"},
-        {"below a file", "file/desk", "/file — не папка"},
-        {"not writable", "locked", "нет права записи"},
+        {"a file, not a folder", "file", "", "file", "/file — не папка"},
+        {"below a file", "file/desk", "", "file/desk", "/file — не папка"},
+        {"not writable", "locked", "", "locked", "нет права записи"},
+        {"not writable, XDG usable", "locked", "xdg", "locked", "нет права записи"},
+        {"XDG names a file", "", "file", "file/tavrel", "/file — не папка"},
+        {"XDG folder not writable", "", "locked", "locked/tavrel", "нет права записи"},
+        {"home folder not writable", "", "", "home/.local/share/tavrel", "нет права записи"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeskWorld w;
-        w.installData();
+        w.installData(); // also keeps the rules from settling on bin
         TestDir::write(w.at(QStringLiteral("file")), "x");
-        QDir().mkpath(w.at(QStringLiteral("locked")));
-        w.readOnly.insert(w.at(QStringLiteral("locked")));
+        for (const char* f : {"locked", "locked/tavrel", "home/.local/share/tavrel"}) {
+            QDir().mkpath(w.at(QString::fromLatin1(f)));
+            w.readOnly.insert(w.at(QString::fromLatin1(f)));
+        }
         DeskInputs in = w.inputs();
-        in.deskOption = w.at(QString::fromLatin1(c.desk));
-        try {
-            prepareDeskFolder(in);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            // The message starts with a fixed prefix and the folder as given, then the reason. In
-            // "below a file", the reason names the file in the way, not the desk folder.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Папка рабочего места ") + in.deskOption +
-                                               QStringLiteral(" недоступна: ")))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-        }
+        if (*c.desk)
+            in.deskOption = w.at(QString::fromLatin1(c.desk));
+        if (*c.xdg)
+            in.xdgDataHome = w.at(QString::fromLatin1(c.xdg));
+        const QString message = refusalOf(in);
+        // The message starts with a fixed prefix and the chosen folder, then the reason. Below a
+        // file, the reason names the file in the way, not the desk folder.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Папка рабочего места ") +
+                                       w.at(QString::fromLatin1(c.folder)) +
+                                       QStringLiteral(" недоступна: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
         // The file in the way is neither removed nor replaced in any case.
         EXPECT_TRUE(QFileInfo(w.at(QStringLiteral("file"))).isFile());
     }
 }
 
-// bin is read-only and there is no XDG, no home and no --desk, so no folder is left. The error
-// tells how to give one.
+// bin is read-only or an installed program's, and there is no absolute XDG, no home and no --desk,
+// so no folder is left. The error tells how to give one.
 TEST(DeskFolder, WithoutAnyFolderToUseItSaysHowToGiveOne) {
-    DeskWorld w;
-    w.readOnly.insert(w.at(QStringLiteral("bin")));
-    DeskInputs in = w.inputs();
-    in.home.clear();
-    try {
-        prepareDeskFolder(in);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("--desk"))) << e.what();
+    struct Case {
+        const char* name;
+        bool exeWritable;
+        bool installed;
+        const char* xdg; // XDG_DATA_HOME as it stands
+    };
+    const Case cases[] = {
+        {"read-only folder", false, false, ""},
+        {"read-only folder, relative XDG", false, false, "xdg"},
+        {"installed, writable by root", true, true, ""},
+        {"installed, started by a user", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskWorld w;
+        if (c.installed)
+            w.installData();
+        if (!c.exeWritable)
+            w.readOnly.insert(w.at(QStringLiteral("bin")));
+        DeskInputs in = w.inputs();
+        in.home.clear();
+        in.xdgDataHome = QString::fromLatin1(c.xdg);
+        const QString message = refusalOf(in);
+        EXPECT_TRUE(message.contains(QStringLiteral("--desk"))) << message.toStdString();
+        // An absolute XDG_DATA_HOME is enough, still without a home.
+        in.xdgDataHome = w.at(QStringLiteral("xdg"));
+        EXPECT_EQ(prepareDeskFolder(in).path, w.at(QStringLiteral("xdg/tavrel")) + QLatin1Char('/'));
     }
 }
 
